The fake administration remembers which account each guild is bound to, but a test can only see that in the answer to `bot bind`, or by opening the state file. No command takes a binding away. Add `bot list` and `bot list <account>`, which print guild, account and the person setting in numeric order of guild id. Add `bot unbind <guild>`, which refuses an unknown guild with its own exit code, and `bot unbind --account <account>`, which releases the account's guilds or says there are none. Tests can then check bindings through commands. `bot bind` must answer as before.

The `bind` branch in `answer()` is the place where guild bindings are made. It stores an object with `account` and `person` under the guild id in `s.data["guilds"]`, sets `s.dirty`, and prints whether the guild was bound or rebound. The word "rebound" is the one trace of the stored entry in that answer, and it does not say who held the guild before or whether `--person` was given. Accounts and tokens are better served, since both have a listing, and a token can also be revoked.

The cause is the set of accepted shapes. The `known` expression takes `bot bind` in its two forms and no other line that starts with `bot`. A line such as `bot list` therefore matches nothing, and `answer()` returns no exit code for a command line it keeps no state for. The sidecar fake calls `answer()` and uses the code when there is one, so today it goes on with its own behaviour for such a line. State exists for bindings, but no words reach it.

I want four new shapes: `bot list`, `bot list` with an account, `bot unbind` with a guild, and `bot unbind --account` with an account. The two `unbind` forms differ in length, three words against four, and `is()` compares whole lines, so they cannot be confused. One consequence is that `bot unbind --account` without a name is read as a request to unbind a guild called `--account`, and it is refused as an unknown guild. That is an acceptable answer to an incomplete line.

The account forms should share the existing account lookup, which hands `name` to `s.account()`. For `bot list ann` the account is `w[2]`, which the present expression already picks. For `bot unbind --account ann` it is `w[3]`, as it is for `bind`, so I give that shape a named boolean, `unbind_all`, and use it both in `known` and in the choice of `name`. An account that does not exist should then get the same refusal as in the other commands, which the header documents as code 3.

The other two forms name no account, so they have to be handled before that lookup. `bot list` would otherwise index `w[2]` in a vector of two words, and `bot unbind 42` would look for an account called 42. Both dispatch right after `users create`, which is also answered before the lookup.

Looking up one guild is needed in several places, so `State` gets `binding()`, which returns a pointer or null, in the manner of `account()`. It uses `find()` because `operator[]` on a JSON object creates the member it is asked for. With `operator[]`, a refused `unbind` would leave an empty entry in `data`, even if it were never written back. The pointer is good only until that guild is erased, and the comment should say so.

The order of the listing needs a decision. A plain `json` object keeps its keys sorted as text, so guilds 42 and 1000 would come out with 1000 first. That is confusing in a listing of numbers. Ids are decimal numbers, so comparing the length first and the text second gives numeric order without converting anything. Converting to an integer would be the alternative, but `bot bind` accepts any word as a guild, and a conversion would then need a rule for words that are not numbers. The length comparison still gives such words a fixed order.

I put the collecting and sorting in `bound_guilds()`, which takes an optional account and returns the ids as strings. The listing and the release of an account's guilds both start from it, so both go through the guilds in the same order. An empty string could have stood for "all accounts", but `*` in a shape matches an empty word too, and `std::optional` keeps "no filter" apart from an odd name. Returning copies also matters for the release, because it erases entries while it walks the ids, and an iterator into the object would not survive that.

The listing starts with a heading, as `users` does, and then prints one line for each guild. Suppose guild 42 is bound to ann with `--person` and guild 1000 to bob without it. Today `bot list` gets no answer from here. With the change it prints `GUILD ACCOUNT PERSON`, then `42 account=ann person=yes`, then `1000 account=bob person=no`. `bot list bob` prints the heading and the last of these lines. An account without guilds gets the heading alone and exit code 0.

For `bot unbind 42` the answer is `guild 42 unbound from ann`. The account name has to be copied before the erase, because the pointer from `binding()` leads into the entry that is destroyed. A second `bot unbind 42` finds nothing and is refused with `error: no such guild: 42` and code 5. The header gives codes 1 to 4 to other refusals, so 5 lets a test tell an unknown guild from an unknown account or token. After an unbind, `bot bind 42 ann --no-register` says "bound" again instead of "rebound", because the entry is really gone.

`bot unbind --account ann` prints the same "unbound from" line for each guild of ann. When there are none it prints `ann: no bound guild` and returns 0. That follows `users unlink`, which the header documents as answering `<a>: no Discord link` for an account without a link. Asking for an account to hold no guilds when it already holds none is not an error. In that case `dirty` stays unset, so this branch asks for no writing.

The body of the `bind` branch moves into `bind_guild()`, next to the functions that read and undo what it writes. The stored object keeps the same two members, and the answer keeps its texts. The test for an earlier binding still has to come before the assignment, since the assignment creates the entry, so that comment moves along with it. The stored format does not change, and bindings in an existing state file can be listed and released as they are.

The new answers have to be documented somewhere. The header holds the table of what the fake prints, but it stays untouched here, so I describe the four lines in the comment at the top of this file, with their formats and the new exit code. Nothing new has to be declared for callers either, because they still go through `answer()` with a vector of words.

A test should bind guilds 42 and 1000 to two accounts, with `--person` on one of them, and compare the full listing, which pins the order and the yes and no values. It should then check the filtered listing, unbind one guild, expect code 5 on the repeat, and see "bound" on a fresh bind. A separate case should give one account two guilds and another account one, release the first account, and check that the other binding remains. Running it a second time should give the "no bound guild" answer with code 0.

@@ -5,6 +5,12 @@
  * State::data directly and set State::dirty. The destructor then writes the document back and
  * releases the lock, so a handler has to return its exit code instead of ending the process.
  * Answers go to stdout and refusals to stderr.
+ *
+ * Guild bindings, once made by "bot bind", are read back and undone with:
+ *   bot list                   "GUILD ACCOUNT PERSON", then "<guild> account=<name> person=<yes or no>"
+ *   bot list <a>               the same, for the guilds bound to <a>
+ *   bot unbind <g>             "guild <g> unbound from <a>"; an unknown guild is refused with code 5
+ *   bot unbind --account <a>   that line for each guild bound to <a>, or "<a>: no bound guild"
  */
 #include "fakes/fake_admin.hpp"
 
@@ -104,6 +110,13 @@
       if (a.value("name", "") == name) return &a;
     return nullptr;
   }
+  // The pointer leads into the guilds object and is good until that guild is erased. The lookup
+  // uses find(), because operator[] would create the entry it is asked for.
+  json* binding(const std::string& guild) {
+    auto& guilds = data["guilds"];
+    const auto it = guilds.find(guild);
+    return it == guilds.end() ? nullptr : &*it;
+  }
   // Accounts and tokens share this counter: in a new state the first account gets 1 and a token
   // minted next is "t2". The caller must set dirty, or the same number is given out again by the
   // next process.
@@ -173,6 +186,67 @@
     if (t.contains("last_used") && t["last_used"].is_string()) line += " last_used=" + t["last_used"].get<std::string>();
     out(line);
   }
+  return 0;
+}
+
+int bind_guild(State& s, const std::string& guild, const std::string& account, bool person) {
+  // Must be asked before the assignment below, which creates the entry and would make every
+  // binding look like a repeat.
+  const bool again = s.binding(guild) != nullptr;
+  s.data["guilds"][guild] = {{"account", account}, {"person", person}};
+  s.dirty = true;
+  out("guild " + guild + (again ? " rebound" : " bound") + " to " + account);
+  return 0;
+}
+
+// The ids of the guilds bound to the account, or of all bound guilds when none is given.
+std::vector<std::string> bound_guilds(State& s, const std::optional<std::string>& account) {
+  std::vector<std::string> ids;
+  auto& guilds = s.data["guilds"];
+  for (auto it = guilds.begin(); it != guilds.end(); ++it) {
+    if (!account || it.value().value("account", "") == *account) ids.push_back(it.key());
+  }
+  // The object is sorted by the text of its keys, which puts "1000" before "42". The ids are
+  // decimal numbers, so the shorter one is the smaller and equal lengths compare as text.
+  std::ranges::sort(ids, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ids;
+}
+
+int guilds_list(State& s, const std::optional<std::string>& account) {
+  out("GUILD ACCOUNT PERSON");
+  for (const auto& guild : bound_guilds(s, account)) {
+    const json& binding = *s.binding(guild);
+    const std::string person = binding.value("person", false) ? "yes" : "no";
+    out(guild + " account=" + binding.value("account", "") + " person=" + person);
+  }
+  return 0;
+}
+
+int unbind_guild(State& s, const std::string& guild) {
+  const json* binding = s.binding(guild);
+  if (!binding) return refuse(5, "error: no such guild: " + guild);
+  // This is a copy, so the name can still be printed after the entry is erased.
+  const std::string account = binding->value("account", "");
+  s.data["guilds"].erase(guild);
+  s.dirty = true;
+  out("guild " + guild + " unbound from " + account);
+  return 0;
+}
+
+int unbind_account(State& s, const std::string& account) {
+  const auto guilds = bound_guilds(s, account);
+  if (guilds.empty()) {
+    out(account + ": no bound guild");
+    return 0;
+  }
+  // The ids are copies, so entries can be erased while the ids are walked.
+  for (const auto& guild : guilds) {
+    s.data["guilds"].erase(guild);
+    out("guild " + guild + " unbound from " + account);
+  }
+  s.dirty = true;
   return 0;
 }
 
@@ -224,8 +298,10 @@
     return true;
   };
   const bool bind = is({"bot", "bind", "*", "*", "--no-register"}) || is({"bot", "bind", "*", "*", "--person", "--no-register"});
+  const bool unbind_all = is({"bot", "unbind", "--account", "*"});
   const bool known = is({"users"}) || is({"jobs"}) || is({"users", "create", "*"}) || is({"users", "link", "*", "*"}) ||
-                     is({"users", "unlink", "*"}) || bind || is({"tokens", "list", "*"}) ||
+                     is({"users", "unlink", "*"}) || bind || is({"bot", "list"}) || is({"bot", "list", "*"}) ||
+                     is({"bot", "unbind", "*"}) || unbind_all || is({"tokens", "list", "*"}) ||
                      is({"tokens", "revoke", "*", "*"}) || is({"tokens", "mint", "*", "--sxcu"}) ||
                      is({"tokens", "mint", "*", "--scopes", "autofetch"});
   // Decided before State is constructed, because opening creates the file: an unknown command line
@@ -243,9 +319,12 @@
     return 0;
   }
   if (is({"users", "create", "*"})) return create(s, w[2], input);
-
-  // Everything else names an account first.
-  const std::string& name = bind ? w[3] : w[2];
+  // These two name no account, so they are answered before one is looked up.
+  if (is({"bot", "list"})) return guilds_list(s, std::nullopt);
+  if (is({"bot", "unbind", "*"})) return unbind_guild(s, w[2]);
+
+  // Everything else names an account, which has to exist.
+  const std::string& name = bind || unbind_all ? w[3] : w[2];
   // For "bot bind 42 ann --no-register" the name is w[3], for "users unlink ann" it is w[2]. The
   // pointer stays good below, as no later branch adds an account.
   json* account = s.account(name);
@@ -268,15 +347,9 @@
     out(name + " unlinked from " + was.get<std::string>());
     return 0;
   }
-  if (bind) {
-    // Must be asked before the assignment below, which creates the entry and would make every
-    // binding look like a repeat.
-    const bool again = s.data["guilds"].contains(w[2]);
-    s.data["guilds"][w[2]] = {{"account", name}, {"person", std::ranges::count(w, "--person") > 0}};
-    s.dirty = true;
-    out("guild " + w[2] + (again ? " rebound" : " bound") + " to " + name);
-    return 0;
-  }
+  if (bind) return bind_guild(s, w[2], name, std::ranges::count(w, "--person") > 0);
+  if (is({"bot", "list", "*"})) return guilds_list(s, name);
+  if (unbind_all) return unbind_account(s, name);
   if (is({"tokens", "list", "*"})) return tokens_list(s, name);
   if (is({"tokens", "revoke", "*", "*"})) {
     auto& tokens = s.data["tokens"];
